The double-click test for closing dialogs repeats its own steps. Counting the presses that reach the widget under the pointer is set up by hand twice, once for the press that must reach nothing and once for the later one that must arrive. The wait for the client to go quiet is also spelled out twice, and the two question rows differ only in the button they name. Please state each of these steps once, so the two presses are certain to be made and counted alike. The rows, their names and the checks must stay as they are.

The test body makes three clicks: one on the dialog's closing button, a second at the same place in the window beneath, and a third there once the interval has passed. All three are sent to a window handle with `QTest::mouseClick`, and the last two are each wrapped in the same ritual: create a `PressCount`, call `watch(under)`, click at `inWindow`, then read `presses`. The two copies differ only in the variable name and in the comparison that follows.

That repetition matters because the two counts are meant to be opposites of one measurement. The check that `second.presses` is 0 only means something if the same click, counted the same way, gives at least 1 later. If someone adjusts one copy, for instance the coordinates or the widget watched, the zero could come from a badly aimed click and the test would still pass. A single function for both makes that kind of drift impossible.

`PressCount` itself invites the problem a little. It is created empty and counts nothing until `watch` is called, so a forgotten `watch` leaves `presses` at 0, which is exactly the value the second press expects. Both uses call `watch` straight after construction, so nothing needs the two-step form. Turning `watch` into the constructor, with its loop over the parents unchanged, means a counter cannot exist without a widget to count on. `presses` has a default initialiser, so it is 0 before the constructor body installs any filter.

On top of that I want two small functions. `clickIn` sends a left click to a widget's window handle at a position in that window's coordinates, and `pressesReaching` builds the counter, calls `clickIn` and returns `presses`. The dialog's own click uses `clickIn` directly, since nobody counts presses there. Its position still comes from the dialog's window handle through `mapFromGlobal(at)`, so the point it hits is computed as it is today.

I considered letting `pressesReaching` look up the widget itself with `childAt(inWindow)`. That would shorten the calls, but the body deliberately separates the lookup from the click. After the dialog closes, `QVERIFY(under)` reports a missing widget as its own failure, and before the third click the timed wait assigns `under` again on every attempt while it asks `clickGuard::held`. Passing `under` in keeps both of those checks where they are, and guarantees that the widget counted is the one just checked.

The lifetime of the counters changes slightly, and I want to be sure that is harmless. Today `second` lives in its own block and `later` lives to the end of the function. In the new form both end when `pressesReaching` returns. Both values are already read immediately after the click, before any further waiting, so the moment of reading is the same. Qt drops an event filter when the filter object is destroyed, so a widget that outlives the counter is safe, and so is one deleted by the click, because the counter keeps no pointer to it.

One trap is that the check now contains the click. `QCOMPARE(pressesReaching(under, window, inWindow), 0)` evaluates its argument once, and so does the `QVERIFY` with `>= 1`, so each still makes exactly one click. A `QTRY_` macro there would click again on every attempt, which would be wrong in a test about double clicks. The plain macros are the ones used today and they stay.

The wait is the second repeated step. Before the button is looked up, and again after the second click, the body verifies `testing::quiet(r.client.get())` and then calls `testing::settle(100ms)`. I fold the pair into `settled`, which returns false when the client does not go quiet and otherwise settles for the same 100 ms and returns true. Keeping it a bool and wrapping it in `QVERIFY` at the call matters: a `QVERIFY` inside a helper would only return from the helper, and the test would run on after the failure. A failure now names `settled(r)` instead of the `quiet` call, which still points to the right line.

The third repetition is in the data rows. `question` takes the rig and a button, so each of its two rows needs a lambda that does nothing but bind the button name. Since the column holds an `Opener`, `question` can return one: it takes the button and gives back a lambda that shows the home screen and opens the question. The lambda has to capture `button` by value, because the string passed in the data function is a temporary and the opener runs later, in the test function. It also needs an explicit `Ready` return type, as both of its returns are braced lists.

Take the Cancel row as an example. Today its lambda calls `question(r, u"ask-cancel"_s)`, which gives a `Ready` with the question's key, the button `ask-cancel`, and an empty method and path. In the new form `question(u"ask-cancel"_s)` yields an opener that, called with the same rig, returns the same four values. If `showHome` returns null, both forms return an empty `Ready`. With the empty method, the expected number of writes remains `before + 0`.

For the presses, suppose `under` is a label inside a card inside the window. The counter then sits on the label, the card and the window, before and after. If the guard swallows the second click, `presses` is 0 in both forms and the comparison passes. If the click got through to the label alone, both forms would give 1 and fail. For the third click a value of 1 passes, and so does 3 if the event travels up through all the parents, which is why that check has to stay at `>= 1` and not become an exact count.

No new test is needed, because this is the test. What it should keep pinning down is the pair of results, none for the second press and at least one for the later one, together with the write count and the absence of an open dialog in between. All of those assertions remain, in the same order, and the row names are untouched, so anyone running a single row by name can still do so. The data function only needs its two question rows rewritten, as the other openers are plain functions with nothing to bind.

@@ -72,11 +72,14 @@
     return {u"ops-dialog"_s, u"ops-dialog-save"_s, "POST", kStay + u"/tasks"_s};
 }
 
-Ready question(testrig::ScreenRig &r, const QString &button)
-{
-    if (!r.showHome())
-        return {};
-    return {testrig::openers::question(r), button, {}, {}};
+// Opens a question over the home screen, to be closed by `button`.
+Opener question(const QString &button)
+{
+    return [button](testrig::ScreenRig &r) -> Ready {
+        if (!r.showHome())
+            return {};
+        return {testrig::openers::question(r), button, {}, {}};
+    };
 }
 
 // Counts the presses that reach a widget (after the application's own filters).
@@ -86,7 +89,7 @@
     int presses = 0;
 
     // Counts on `widget` and everything it is in.
-    void watch(QWidget *widget)
+    explicit PressCount(QWidget *widget)
     {
         for (QWidget *w = widget; w; w = w->parentWidget())
             w->installEventFilter(this);
@@ -101,6 +104,31 @@
         return false;
     }
 };
+
+// Clicks at `at`, a place in the window's own coordinates. The click goes to the window, not to
+// a widget in it: what lies there gets it only if nothing stops it on the way.
+void clickIn(QWidget *window, const QPoint &at)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Clicks at `at` in the window, once; how many presses `under` and everything it is in got.
+int pressesReaching(QWidget *under, QWidget *window, const QPoint &at)
+{
+    PressCount count(under);
+    clickIn(window, at);
+    return count.presses;
+}
+
+// Waits for the client to go quiet, then lets the screens settle; false when it does not go
+// quiet.
+bool settled(testrig::ScreenRig &r)
+{
+    if (!testing::quiet(r.client.get()))
+        return false;
+    testing::settle(100ms);
+    return true;
+}
 
 int writes(testrig::ScreenRig &r)
 {
@@ -139,10 +167,8 @@
         QTest::newRow("unit form: Save over the units list") << Opener(unitSave);
         QTest::newRow("member removal: Remove over the staff list") << Opener(staffRemove);
         QTest::newRow("new task: Save over the tasks tab") << Opener(taskSave);
-        QTest::newRow("question: Cancel over the home screen")
-            << Opener([](auto &r) { return question(r, u"ask-cancel"_s); });
-        QTest::newRow("question: Confirm over the home screen")
-            << Opener([](auto &r) { return question(r, u"ask-confirm"_s); });
+        QTest::newRow("question: Cancel over the home screen") << question(u"ask-cancel"_s);
+        QTest::newRow("question: Confirm over the home screen") << question(u"ask-confirm"_s);
     }
 
     void secondPressReachesNothing()
@@ -159,8 +185,7 @@
         QVERIFY(!ready.dialog.isEmpty());
         QPointer<QDialog> dialog = testrig::dialog(ready.dialog);
         QVERIFY(dialog);
-        QVERIFY(testing::quiet(r.client.get()));
-        testing::settle(100ms);
+        QVERIFY(settled(r));
         auto *button = testrig::Probe{dialog}.find<QPushButton>(ready.button);
         QVERIFY(button && button->isEnabled());
         const QPoint at = button->mapToGlobal(button->rect().center());
@@ -169,20 +194,13 @@
         QVERIFY(window->rect().contains(inWindow));
         const int before = writes(r);
 
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                          dialog->windowHandle()->mapFromGlobal(at));
+        clickIn(dialog, dialog->windowHandle()->mapFromGlobal(at));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        // What lies under the pointer now, and everything it is in, counts the presses it gets.
+        // What lies under the pointer now, and everything it is in, gets no second press.
         QPointer<QWidget> under = window->childAt(inWindow);
         QVERIFY(under);
-        {
-            PressCount second;
-            second.watch(under);
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
-            QCOMPARE(second.presses, 0);
-        }
-        QVERIFY(testing::quiet(r.client.get()));
-        testing::settle(100ms);
+        QCOMPARE(pressesReaching(under, window, inWindow), 0);
+        QVERIFY(settled(r));
         QVERIFY(!anyDialogShown());
         QCOMPARE(writes(r), before + (ready.method.isEmpty() ? 0 : 1));
         if (!ready.method.isEmpty())
@@ -192,10 +210,7 @@
         // there (the list may have been made again meanwhile).
         QTRY_VERIFY_WITH_TIMEOUT((under = window->childAt(inWindow)) && !clickGuard::held(under),
                                  5000);
-        PressCount later;
-        later.watch(under);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
-        QVERIFY(later.presses >= 1);
+        QVERIFY(pressesReaching(under, window, inWindow) >= 1);
         if (!ready.under.isEmpty())
             QVERIFY(testrig::dialog(ready.under));
     }
